When an MBR edit is refused for lack of room, for a partition number that does not exist, or because the table no longer matches, the error text names only the kind of problem. A user who asks for too large a partition has to guess smaller sizes until one is accepted. These refusals should also say what the disk offers: the room available, the highest partition number, or what the slot holds now. Sizes should appear as exact sectors and in MiB or KiB. The error codes and the opening words of today's texts should stay.

The refusals in this code are correct, but they withhold what the code already knows. PlanPrimary ends with "no free space large enough for the partition", SetPrimarySectors says "there is not enough free space after the partition", and WipeToEmptyMbr says "the disk is smaller than 2 MiB". At each of these points the function has a geometry that it read successfully, and the first two have the table as well. The user only learns that the request was too large, not by how much.

This matters because the command-line tools hand these errors directly to their failure exit. The gdisk32 tool passes the text of the error to Fail after WritePrimary and after the delete calls, and partassist passes it the whole error. A better sentence here therefore reaches the user without any change in a tool. It also keeps each tool from working out the free space a second time only to explain a refusal.

I want one spelling of an amount of space, so that the texts do not drift apart. SpaceText gives the sector count and then the size in brackets, for example "4096 sectors (2 MiB)" with 512-byte sectors. The sector count is exact, and the bracket is for people who think in megabytes. Below 1 MiB it switches to KiB, since "0 MiB" would look as if nothing were there.

The bracketed size is rounded down on purpose. Someone who reads that 3 MiB are available should be able to ask for 3 MiB and get it, which rounding up would not guarantee. The price is that a request and the room for it can show the same number of MiB: 6145 sectors wanted and 6144 available both read "3 MiB". That is why the sector count comes first and is never left out.

SpaceText divides the sector count by the number of sectors per MiB instead of first multiplying it into bytes. The length given to SetPrimarySectors is a 64-bit number chosen by the caller, so a byte product could exceed 64 bits, while the quotient cannot. The division is exact because GeometryOf accepts only sector sizes that are powers of two from 512 to 4096. The KiB branch does multiply, but only when the count is below one MiB worth of sectors.

For PlanPrimary I compute the largest region at the point of failure, from the `free` list that the search has just walked. Both searches return a plan as soon as a region suits, so this point is reached only when none does. Regions whose `End` is not beyond their `Start` are skipped, because their difference would be meaningless. If no region remains, the text says that there is no free region with an aligned start, which is more accurate than calling the disk full, since a short unaligned scrap may still exist.

As an example, take 512-byte sectors, a request for 4 MiB and a largest region of 6144 sectors. Today the caller gets "no free space large enough for the partition" and nothing more. With the new text the same words are followed by ": it needs 8192 sectors (4 MiB), and the largest free region has 6144 sectors (3 MiB)". The user can repeat the command with 3 and expect it to succeed, provided the table has not changed in between.

One alternative is to let PlanPrimary shrink the request to the largest region. I reject that, because a partition of another size than the one requested is a surprise in a tool that writes partition tables. Another is to return the largest region as a separate value, but that needs a new declaration and work in each tool. Extending the text keeps every signature and every decision as it is.

SetPrimarySectors compares `part.StartLba + sectors` with the result of NextUsedStart, and I keep that comparison. I only hold the result in `next`, so that the text can use it as well. With a partition that starts at sector 2048, a requested length of 10240 and the next used slot at 10240, the sum is 12288 and the request is refused, as it is today. The text now adds that 10240 sectors (5 MiB) are asked for and that the length can be at most 8192 sectors (4 MiB). That maximum is the whole length counted from the partition's start, not the growth, because the whole length is what this function takes.

WritePrimary needs a little more, because one condition there covers four different situations: a slot index outside 0 to 3, a slot that is no longer empty, a start beyond 32 bits and a length beyond 32 bits. They all produce "the planned partition no longer fits the table", which is puzzling when the real cause is a start that a slot cannot store. I test them separately in the same order and with the same limits, so exactly the same plans are refused. The index test still comes before the access to `Records`.

The occupied slot is the most useful of these cases, since it means that something filled the slot after the plan was made. The text then names the slot and what it holds now, for example "slot 1 of 4 now holds 4096 sectors (2 MiB) from sector 2048". ReadForChange has the matching situation, so it reports what the slot holds and what was expected there. That also helps a developer who reuses an extent after SetPrimarySectors has changed the length, because the two lengths then stand next to each other. In these texts slots count from 1, while the index in the structures remains 0-based, and "of 4" makes it clear that the slot is not a partition number.

SlotOfNumber can fail simply because the number is too high. It already has `entries`, so it can name the highest valid number, or say that the disk has no partitions at all. I avoid a phrase such as "only 3 partitions", because number 0 is refused by the same condition, and "the highest number is 3" reads correctly for both ends. WipeToEmptyMbr adds the size of the disk that it turns away, counted in whole sectors.

Compatibility rests on two points. Each refusal keeps kErrInvalidParameter, so a caller that compares codes notices nothing, and each text still begins with its present words, so a check for those words still finds them. A check for equality with a complete old text would fail, and I still have to look for one among the tests, although the purpose of the change makes longer texts unavoidable. Nothing that goes to the disk changes, because all the new work serves only the texts of the refusals.

A test should pin the figures rather than just the presence of a longer text. It can request one sector more than the largest region, check both sector counts, and then request exactly the reported amount and see it accepted, for PlanPrimary and for SetPrimarySectors. Further cases are a disk without a usable region, an amount below 1 MiB, a partition number above the highest on a disk with and without partitions, and a plan whose slot is filled before WritePrimary runs. After each refusal, sector 0 should be compared with its earlier contents, to show that explaining a failure writes nothing.

@@ -28,6 +28,33 @@
 // AlignDown makes 2A - 1 into A.
 uint64_t AlignUp(uint64_t lba) { return (lba + kMbrAlignSectors - 1) / kMbrAlignSectors * kMbrAlignSectors; }
 uint64_t AlignDown(uint64_t lba) { return lba / kMbrAlignSectors * kMbrAlignSectors; }
+
+constexpr uint64_t kBytesPerMiB = 1u << 20;
+
+// An amount of space for an error text: "4096 sectors (2 MiB)", or in KiB below 1 MiB. The size in
+// brackets is rounded down, so that a size read from a text about free room does fit there; the
+// sector count is exact.
+std::string SpaceText(const TSectorGeometry& g, uint64_t sectors) {
+  const std::string count = std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
+  // Divides instead of multiplying into bytes, which a length chosen by a caller could overflow.
+  const uint64_t perMiB = kBytesPerMiB / g.SectorSize;
+  if (sectors >= perMiB) return count + " (" + std::to_string(sectors / perMiB) + " MiB)";
+  return count + " (" + std::to_string(sectors * g.SectorSize / 1024) + " KiB)";
+}
+
+// A range of sectors for an error text: "4096 sectors (2 MiB) from sector 2048".
+std::string ExtentText(const TSectorGeometry& g, uint64_t start, uint64_t sectors) {
+  return SpaceText(g, sectors) + " from sector " + std::to_string(start);
+}
+
+// What a slot of the table holds, for an error text.
+std::string RecordText(const TSectorGeometry& g, const TMbrRecord& r) {
+  if (r.Empty()) return "no partition";
+  return ExtentText(g, r.RelativeSector, r.SectorCount);
+}
+
+// The 0-based `slot` as an error text names it, counted from 1: "slot 1 of 4".
+std::string SlotText(int slot) { return "slot " + std::to_string(slot + 1) + " of 4"; }
 
 // The master boot record of an MBR disk with its raw bytes, for editing.
 struct TMbrBytes {
@@ -95,7 +122,8 @@
   auto geometry = GeometryOf(disk);
   if (!geometry) return geometry.error();
   if (disk.size() < 2 * kWipeBytes)
-    return MakeError(kErrInvalidParameter, "the disk is smaller than 2 MiB");
+    return MakeError(kErrInvalidParameter, "the disk is smaller than 2 MiB: it has " +
+                                               SpaceText(*geometry, geometry->Sectors));
   const std::vector<uint8_t> zeros(kWipeBytes, 0);
   if (Status s = disk.Write(0, zeros.data(), zeros.size()); !s) return s;
   // The end is cleared as well because a GPT keeps its backup header in the last sector, where a
@@ -178,7 +206,19 @@
       return plan;
     }
   }
-  return MakeError(kErrInvalidParameter, "no free space large enough for the partition");
+  // No region fits. The text names the largest one, so that the caller can ask for a size that
+  // does. Regions that the alignment has used up do not count.
+  uint64_t largest = 0;
+  for (const Used& r : free)
+    if (r.End > r.Start) largest = std::max(largest, r.End - r.Start);
+  const std::string refusal = "no free space large enough for the partition: ";
+  if (largest == 0)
+    return MakeError(kErrInvalidParameter,
+                     refusal + "the disk has no free region with an aligned start");
+  // With size 0 any region would have fitted, so `want` is a real size here.
+  return MakeError(kErrInvalidParameter, refusal + "it needs " + SpaceText(g, want) +
+                                             ", and the largest free region has " +
+                                             SpaceText(g, largest));
 }
 
 Status WritePrimary(platform::PhysicalDisk& disk, const TPrimaryPlan& plan, uint8_t type) {
@@ -186,11 +226,24 @@
   if (!geometry) return geometry.error();
   auto mbr = ReadMbr(disk, *geometry);
   if (!mbr) return mbr.error();
-  // The table was read again, so a slot filled since the planning is noticed here. Start and
-  // length must each fit the slot's 32-bit fields.
-  if (plan.Slot < 0 || plan.Slot > 3 || !mbr->Parsed.Records[plan.Slot].Empty() ||
-      plan.StartLba > 0xFFFFFFFFull || plan.Sectors > 0xFFFFFFFFull)
-    return MakeError(kErrInvalidParameter, "the planned partition no longer fits the table");
+  // Each refusal starts with the same words and then names the first reason that applies.
+  const std::string refusal = "the planned partition no longer fits the table: ";
+  if (plan.Slot < 0 || plan.Slot > 3)
+    return MakeError(kErrInvalidParameter, refusal + "the plan names no primary slot");
+  // The table was read again, so a slot filled since the planning is noticed here.
+  const TMbrRecord& target = mbr->Parsed.Records[plan.Slot];
+  if (!target.Empty())
+    return MakeError(kErrInvalidParameter, refusal + SlotText(plan.Slot) + " now holds " +
+                                               RecordText(*geometry, target));
+  // Start and length must each fit the slot's 32-bit fields.
+  if (plan.StartLba > 0xFFFFFFFFull)
+    return MakeError(kErrInvalidParameter, refusal + "its start, sector " +
+                                               std::to_string(plan.StartLba) +
+                                               ", is more than a slot can store");
+  if (plan.Sectors > 0xFFFFFFFFull)
+    return MakeError(kErrInvalidParameter, refusal + "its length, " +
+                                               SpaceText(*geometry, plan.Sectors) +
+                                               ", is more than a slot can store");
   PutSlot(mbr->Bytes, plan.Slot, type, static_cast<uint32_t>(plan.StartLba),
           static_cast<uint32_t>(plan.Sectors));
   return WriteMbr(disk, mbr->Bytes);
@@ -216,7 +269,11 @@
   if (!layout) return layout.error();
   const auto entries = PartitionEntriesOf(*layout);
   if (number < 1 || number > static_cast<int>(entries.size()))
-    return MakeError(kErrInvalidParameter, "there is no partition " + std::to_string(number));
+    return MakeError(kErrInvalidParameter,
+                     "there is no partition " + std::to_string(number) +
+                         (entries.empty()
+                              ? std::string(": the disk has no partitions")
+                              : ": the highest number is " + std::to_string(entries.size())));
   // The layout does not say which slot an entry came from, so the slot is found by its start
   // sector. A logical partition matches none of the four.
   const uint64_t start = entries[number - 1].StartingOffset / g.SectorSize;
@@ -252,7 +309,10 @@
   // SetPrimarySectors has changed the length it no longer matches and must be read again with
   // PrimaryPartition.
   if (r.Empty() || r.RelativeSector != part.StartLba || r.SectorCount != part.Sectors)
-    return MakeError(kErrInvalidParameter, "the partition table changed while it was edited");
+    return MakeError(kErrInvalidParameter,
+                     "the partition table changed while it was edited: " + SlotText(part.Slot) +
+                         " holds " + RecordText(g, r) + " instead of " +
+                         ExtentText(g, part.StartLba, part.Sectors));
   return mbr;
 }
 
@@ -301,8 +361,16 @@
   auto mbr = ReadForChange(disk, *geometry, part);
   if (!mbr) return mbr.error();
   if (sectors == 0) return MakeError(kErrInvalidParameter, "a partition cannot have length 0");
-  if (part.StartLba + sectors > NextUsedStart(*mbr, *geometry, part))
-    return MakeError(kErrInvalidParameter, "there is not enough free space after the partition");
+  const uint64_t next = NextUsedStart(*mbr, *geometry, part);
+  if (part.StartLba + sectors > next) {
+    // The whole length from the partition's start, as `sectors` counts it, not the growth.
+    const uint64_t most = next > part.StartLba ? next - part.StartLba : 0;
+    return MakeError(kErrInvalidParameter,
+                     "there is not enough free space after the partition: " +
+                         SpaceText(*geometry, sectors) +
+                         " are asked for, and its length can be at most " +
+                         SpaceText(*geometry, most));
+  }
   // The length is the last field of the slot, at offset 12. Only the table changes; the file
   // system inside is not resized.
   PutLe32(mbr->Bytes, 446 + 16 * static_cast<size_t>(part.Slot) + 12,
